The RTF reader promises two things that its tests do not cover. It carries superscript and subscript over as character formats, and it accepts an optional text check that sees the decoded text before the document is built and may throw to refuse it. Today either could break and this suite would still pass. Please cover both: where raised and lowered text starts and ends, what the check receives and when, what a refusal leaves behind, and that a check which accepts the text does not alter the outcome for the existing readable and rejected samples.

`ReadRtf` promises more than its tests hold it to. Its contract lists superscript and subscript among the character formats it carries over, and it takes an optional third argument, `checkText`, which sees the text before the document is built and may throw to refuse it. Neither promise has a test, so both could regress without anyone noticing.

The reason is plain in the test bodies. `text()` and `rejected()` both call `ReadRtf(data, &doc)`, and `formats()` calls `ReadRtf(Doc(body), &doc)`. None of these calls passes a check. `formats()` does compare `Formats(doc)` with an expected string, but that helper probably reports only bold, italic, underline and strike-out, so it says nothing about vertical alignment.

Take the body `x{\super 2}y` as a first example. Under the present comparisons its text is `x2y`, and that is the result whether the reader honours `\super` or drops it. If `Formats` ignores alignment, as I expect, its string is `000` in both cases too. A reader that lost every superscript would therefore pass. With a helper that looks at alignment, the expected string is `.^.`, and a lost superscript turns it into `...`, which fails.

I considered widening `Formats` with two more bits. Its output is one character per document character, so extra bits would need more symbols than the digits it uses now, and the expected strings would become hard to read. A separate `Scripts` helper keeps the existing expectations as they are and gives patterns that a person can check by eye: `^` for superscript, `_` for subscript and `.` for neither. The cost is a second small loop over blocks and fragments, which I accept.

`Scripts` reads `verticalAlignment()` from each fragment's `QTextCharFormat` and repeats the sign for the fragment's length. Block separators belong to no fragment, so they add no sign, which matches the remark in `formats()` that they have no digit. That matters for the case that crosses a paragraph: `\sub a\par b\plain c` gives the text `a`, newline, `bc`, but only three signs, `__.`.

The script cases should pin down where the format ends, because that is where a state machine for RTF usually goes wrong. Closing a group has to restore the surrounding state, and `{\super a{\sub b}c}d` tests this twice: the inner group gives way to superscript again, and the outer group gives way to normal text, so the signs are `^_^.`. `\nosupersub` is the standard RTF word for leaving either script, and `\plain` resets character formatting, so each gets a row. A `\super` inside a skipped destination must not reach the text that follows it.

I leave out raised or lowered text that is expressed as an offset in half-points. RTF has words for that, but the reader's contract speaks only of superscript and subscript, and I would be guessing at how such offsets are meant to map. The cases use `\super`, `\sub`, `\nosupersub` and `\plain`, whose meaning is settled by the format itself.

For the check there are three separate questions: what it receives, when it runs, and what happens when it throws. The first two fit in one test. The lambda stores the string it is given and also records `doc.isEmpty()` at that moment. The document starts out empty, so if the check runs before building, it is still empty then, whether or not the reader clears it first. After the read, the document must hold the same text as the check saw.

The body for that test mixes a hex escape, a Unicode escape inside a bold group, a hidden group and an `\info` destination. The check should see `café €5`, that is, the decoded text without the hidden word or the title. If the check were given raw RTF or text that still contained the hidden part, the comparison would fail. A size limit based on such a string would then judge the wrong thing.

I keep this body to a single paragraph on purpose. The contract does not say which character separates paragraphs in the string passed to the check, nor whether a final paragraph mark is already dropped at that point. Asserting either would fix a detail that nobody has promised. With one paragraph and no `\par`, the text has just one reasonable form.

The refusal test is my second example. Its check throws a small `Refused` value when the text is longer than 5 characters. The body `far \b too long` decodes to `far too long`, which has 12 characters, so the check throws, the `catch` block stores that text, and the document must still be empty. The present tests pass no check, so that path is not exercised by them at all. With the new one, a reader that swallowed the exception would leave `refused` empty and fail the comparison.

I start the refusal test with an empty document rather than with old content. The contract says the document is empty after a `false` return, but it does not say whether earlier content survives when the check throws. Starting empty lets me assert that none of the refused text was built without deciding that question. The same document is then read into again with `short`, which has exactly 5 characters and so passes the check. This shows that a refusal does not leave the document unusable.

An accepting check should be invisible, and the existing rows are the cheapest way to show it. In `text()` I read each sample a second time, into a fresh document and with a check that does nothing, and expect the same text. In `rejected()` I put `previous` back and repeat the failing read with such a check. It must still return false and leave the document empty, because a check judges the text and cannot make malformed data acceptable. I do not assert whether the check is called for malformed data, since the contract is silent on it.

For the exception I use a plain `try` and `catch` rather than one of Qt Test's exception macros. Those macros differ between Qt versions, and I also want the text carried by the exception, which the `catch` block gives me directly. `Refused` is a type of its own, so the test cannot mistake some unrelated standard exception for the refusal. No new include is needed, and the opening comment of the file should mention the text check, since the suite now covers it.

@@ -1,5 +1,5 @@
 // The RTF reader: text, code pages, Unicode escapes, skipped destinations,
-// character formats, and input that is broken or hostile.
+// character formats, the text check, and input that is broken or hostile.
 #include "rtfreader.h"
 
 #include <QRandomGenerator>
@@ -35,6 +35,26 @@
     return out;
 }
 
+// One sign per character: '^' superscript, '_' subscript, '.' neither.
+QString Scripts(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto align = it.fragment().charFormat().verticalAlignment();
+            const QChar sign = align == QTextCharFormat::AlignSuperScript ? u'^'
+                : align == QTextCharFormat::AlignSubScript ? u'_' : u'.';
+            out += QString(it.fragment().length(), sign);
+        }
+    }
+    return out;
+}
+
+// Thrown by a text check to refuse the text it was given.
+struct Refused {
+    QString text;
+};
+
 // Wraps a body in a header with code page 1252 and a one-font table and closes the outer group, so
 // rows give only the content.
 QByteArray Doc(const QByteArray &body)
@@ -52,8 +72,12 @@
     void text();
     void formats_data();
     void formats();
+    void scripts_data();
+    void scripts();
     void rejected_data();
     void rejected();
+    void checkTextSeesText();
+    void checkTextRefuses();
     void replacesContentWithoutUndo();
     void deepButSaneNesting();
     void randomInputNeverBreaks();
@@ -171,6 +195,10 @@
     QTextDocument doc;
     QVERIFY(ReadRtf(data, &doc));
     QCOMPARE(Text(doc), text);
+    // A check that accepts the text does not change the result.
+    QTextDocument checked;
+    QVERIFY(ReadRtf(data, &checked, [](const QString &) {}));
+    QCOMPARE(Text(checked), text);
 }
 
 void TestRtfReader::formats_data()
@@ -202,6 +230,35 @@
     QCOMPARE(Formats(doc), formats); // block separators have no digit
 }
 
+void TestRtfReader::scripts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scripts");
+    QTest::newRow("superscript in a group") << QByteArray("x{\\super 2}y") << u"x2y"_qs << u".^."_qs;
+    QTest::newRow("subscript in a group") << QByteArray("H{\\sub 2}O") << u"H2O"_qs << u"._."_qs;
+    // The end of the inner group brings superscript back, the end of the outer one normal text.
+    QTest::newRow("nested groups restore")
+        << QByteArray("{\\super a{\\sub b}c}d") << u"abcd"_qs << u"^_^."_qs;
+    QTest::newRow("nosupersub ends both")
+        << QByteArray("\\super a\\nosupersub b\\sub c\\nosupersub d") << u"abcd"_qs << u"^._."_qs;
+    QTest::newRow("across paragraphs until plain")
+        << QByteArray("\\sub a\\par b\\plain c") << u"a\nbc"_qs << u"__."_qs;
+    QTest::newRow("skipped group does not leak")
+        << QByteArray("{\\*\\x \\super}a") << u"a"_qs << u"."_qs;
+}
+
+void TestRtfReader::scripts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, scripts);
+    QTextDocument doc;
+    QVERIFY(ReadRtf(Doc(body), &doc));
+    QCOMPARE(Text(doc), text);
+    QCOMPARE(Scripts(doc), scripts); // block separators have no sign
+}
+
 void TestRtfReader::rejected_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -225,6 +282,49 @@
     doc.setPlainText(u"previous"_qs);
     QVERIFY(!ReadRtf(data, &doc));
     QVERIFY(doc.isEmpty());
+    // A check that accepts any text does not make the data readable.
+    doc.setPlainText(u"previous"_qs);
+    QVERIFY(!ReadRtf(data, &doc, [](const QString &) {}));
+    QVERIFY(doc.isEmpty());
+}
+
+// The check gets the decoded text, without hidden and skipped parts, while the document is still
+// empty.
+void TestRtfReader::checkTextSeesText()
+{
+    QTextDocument doc;
+    QString seen;
+    bool emptyThen = false;
+    const QByteArray data = Doc("caf\\'e9 {\\b \\u8364?5}{\\v hidden}{\\info{\\title T}}");
+    const bool ok = ReadRtf(data, &doc, [&](const QString &text) {
+        seen = text;
+        emptyThen = doc.isEmpty();
+    });
+    QVERIFY(ok);
+    QCOMPARE(seen, u"café €5"_qs);
+    QVERIFY(emptyThen);
+    QCOMPARE(Text(doc), seen);
+}
+
+// A check refuses by throwing: the exception reaches the caller, nothing of the refused text is
+// built, and the document can be read into again.
+void TestRtfReader::checkTextRefuses()
+{
+    const auto atMostFive = [](const QString &text) {
+        if (text.size() > 5)
+            throw Refused{text};
+    };
+    QTextDocument doc;
+    QString refused;
+    try {
+        ReadRtf(Doc("far \\b too long"), &doc, atMostFive);
+    } catch (const Refused &e) {
+        refused = e.text;
+    }
+    QCOMPARE(refused, u"far too long"_qs);
+    QVERIFY(doc.isEmpty());
+    QVERIFY(ReadRtf(Doc("short"), &doc, atMostFive));
+    QCOMPARE(Text(doc), u"short"_qs);
 }
 
 // The read replaces old content without an undo step, while undo stays enabled for later edits.
